The network change tests check whole paths but leave parts of the contract open. Nothing checks the session read that fills the form, the version rule at its edges, or a multicast command that fails on one card and succeeds on the next. A session that breaks at the bind, the read or the write is also unchecked, as is an older device falling back to a session. The write-back test should also show that the other adapter keeps its gateway and that the subnet mask arrives. Please cover these, without changing production code or weakening existing checks, so a regression cannot strand a device unnoticed.

NetworkChange decides how a device gets its new address, and a mistake there can leave a device unreachable. The opening comment of these tests promises two things: which path each device takes, and what reaches the device access. The class also offers readHostNetwork, which fills the form from a session, and that promise does not mention it. I want the tests to cover that read, and also the points where a path stops partway.

The card loop is the first gap. FakeDeviceAccess has one multicastCode that both multicast methods return, so every card gives the same answer. With 0 the loop ends on the first card, and with -213 it fails on all of them. Neither value can show a failure on eth0 followed by a success on eth1, which is the ordinary situation on a machine whose second card faces the devices.

I solve that with a small subclass in this file, SecondCardAccess. It calls the base method, so the call is still recorded in the same format, and then returns 0 for eth1 and the base code for any other card. A per-card table of codes in the shared fake would also work, but other dialog tests use that fake and only one test here needs the distinction. Keeping the subclass local leaves the shared support alone.

The test for it gives the access three cards: eth0, eth1 and eth2. With the plain fake and -213, a V3.1 device of type 1 tries every card and then logs in. With SecondCardAccess, the expected calls are one for eth0 and one for eth1, with no call for eth2 and no login. The third card matters, because with only two cards a loop that ignored the success and ran to the end would record the same calls. I also set automatic in this request, so both lines must end in "dhcp", which shows that the flag reaches the multicast command as well as the session.

The version rule deserves its own check because it selects the protocol. isSdkVersion is documented as false exactly when the text has more than two characters, starts with v, V, t or T, and has 1 or 2 as its second character. The inputs sit on the edges of that rule. "V12" has three characters and is therefore older, while "V1" has only two and counts as an SDK version. "X1.0" fails on the first letter and "V3.1" on the digit. The lower-case and T forms are there because a check for only a capital V would otherwise pass.

In the path table, the neighbouring entry for a failed multicast uses the SDK command, and its run continues through login, bind, get, set and logout. The older command should fall back in the same way, so I add an entry for "V1.2" with type 1 and -213. Its expected calls are "old eth0 0.0.0.0 D1 10.0.0.6", the same line for eth1, and then the session calls. The table is the right place for it, since the entry has the same shape as its neighbours and needs no new column.

The write-back test has two adapters, 10.0.0.9 and 10.0.0.5, and the second one belongs to the device's listed address. At present the first entry is checked by its local address alone. If the change wrote the requested gateway into both entries, written[0].getLocalIp() would still be "10.0.0.9" and that check would pass. I give the first entry the gateway "10.0.0.254" and expect the same value back, so the requested "10.0.0.1" landing there becomes a failure. I also check the mask of the second entry, "255.255.255.0", because a wrong mask can cut a device off as surely as a wrong address.

Session failures need more than a code. I check three steps, each with its own fake. When bindOk is false, the calls must be login, bind and logout, with no attempt to read. When getCode is -7, the read is recorded, no write follows, and the outcome is -7. When setCode is -9, the full sequence runs and the outcome is -9. I compare the whole call list each time, because that catches both a forgotten logout and a step that runs after the session has already failed.

For the failed bind I only require a code other than 0. The interface reports a bind as true or false, so no particular number follows from it, and pinning one would be a guess. The codes for the read and the write are different, because the fake supplies them and the session path is meant to pass them on. I chose -7 and -9 so that neither can be confused with -16, the answer for a missing address.

The session read gets a test of its own. The listed address is again in the second entry, so returning the first entry would fail, and the gateway shows that the whole record is handed over. The expected calls are login, bind, get and logout. There is no "set", which matters because filling a form must not change the device. I set sessionIpVersion to 2 in this request, so the login line must carry v2, while the runs with the default value carry v1.

The same test also covers two unhappy outcomes of the read. If the device's only adapter is 10.9.9.9, the result is -16 and the last call is the logout. If the login is refused, the result is kWrongAccountCode. Both match what the change itself is expected to return for those situations.

No include is needed, since the types in the override come in with the device access that the fake already implements. The file comment has to mention the session read, and the comment in the write-back test has to speak of the gateway as well as the address. These expectations rest on the declared behaviour of NetworkChange, so the suite still has to be built and run to confirm them, above all the exact call order after a failed bind.

@@ -1,5 +1,5 @@
-// The network change without the dialog: which path each device takes and
-// what reaches the device access.
+// The network change without the dialog: which path each device takes, what
+// reaches the device access, and what the session read returns for the form.
 
 #include "searcher/app/NetworkChange.h"
 
@@ -31,6 +31,27 @@
     HostNetwork n;
     n.setLocalIp(ip);
     return n;
+}
+
+// Lets the multicast command succeed on eth1 only; the one multicastCode of the base answers for
+// every card alike.
+class SecondCardAccess : public FakeDeviceAccess {
+public:
+    int multicastSetHostNetwork(const InetAddr& local, const HostNetwork& settings, const User& user,
+                                const DeviceId& deviceId, const std::string& cardName) override
+    {
+        int code = FakeDeviceAccess::multicastSetHostNetwork(local, settings, user, deviceId, cardName);
+        return cardName == "eth1" ? 0 : code;
+    }
+};
+
+TEST(NetworkChange, TheVersionTextTellsTheProtocolGeneration)
+{
+    for (const char* older : {"V1.2", "v2.0", "T1.0", "t2.5", "V12"})
+        EXPECT_FALSE(isSdkVersion(older)) << older;
+    // V1 is too short to count as an older version.
+    for (const char* sdk : {"V1", "V3.1", "X1.0", "1.2.0"})
+        EXPECT_TRUE(isSdkVersion(sdk)) << sdk;
 }
 
 TEST(NetworkChange, EachDeviceTakesThePathOfItsGeneration)
@@ -62,6 +83,13 @@
          1,
          -213,
          {"sdk eth0 10.0.0.9 D1 10.0.0.6", "sdk eth1 10.0.0.9 D1 10.0.0.6",
+          "login 10.0.0.5:30001 v1 admin 5000", "bind 42", "get", "set", "logout 42"},
+         true},
+        {"a failed older command on every card falls back to a session",
+         "V1.2",
+         1,
+         -213,
+         {"old eth0 0.0.0.0 D1 10.0.0.6", "old eth1 0.0.0.0 D1 10.0.0.6",
           "login 10.0.0.5:30001 v1 admin 5000", "bind 42", "get", "set", "logout 42"},
          true},
         {"a session-only device skips the multicast",
@@ -87,8 +115,9 @@
 {
     FakeDeviceAccess access;
     // The device's address is in the second entry. The whole list is written back, so the first
-    // entry must come through with its address untouched.
+    // entry must come through with its address and gateway untouched.
     access.networks = {network("10.0.0.9"), network("10.0.0.5")};
+    access.networks[0].setGateway("10.0.0.254");
     NetworkChangeRequest r = request("V3.1", 5);
     r.gateway = "10.0.0.1";
     r.automatic = true;
@@ -96,9 +125,45 @@
     ASSERT_EQ(outcome.code, 0);
     ASSERT_EQ(access.written.size(), 2u);
     EXPECT_EQ(access.written[0].getLocalIp(), "10.0.0.9");
+    EXPECT_EQ(access.written[0].getGateway(), "10.0.0.254");
     EXPECT_EQ(access.written[1].getLocalIp(), "10.0.0.6");
+    EXPECT_EQ(access.written[1].getLocalSubnetMask(), "255.255.255.0");
     EXPECT_EQ(access.written[1].getGateway(), "10.0.0.1");
     EXPECT_TRUE(access.written[1].getDHCP());
+}
+
+TEST(NetworkChange, TheMulticastStopsAtTheFirstCardThatSucceeds)
+{
+    SecondCardAccess access;
+    access.cards = {"eth0", "eth1", "eth2"};
+    NetworkChangeRequest r = request("V3.1", 1);
+    r.automatic = true;
+    NetworkChangeOutcome outcome = NetworkChange(access).run(r);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.bySession);
+    EXPECT_EQ(access.calls, (std::vector<std::string>{"sdk eth0 10.0.0.9 D1 10.0.0.6 dhcp",
+                                                      "sdk eth1 10.0.0.9 D1 10.0.0.6 dhcp"}));
+}
+
+TEST(NetworkChange, AFailedSessionStepSkipsTheLaterStepsAndLogsOut)
+{
+    const std::string login = "login 10.0.0.5:30001 v1 admin 5000";
+
+    FakeDeviceAccess unbound;
+    unbound.bindOk = false;
+    EXPECT_NE(NetworkChange(unbound).run(request("V3.1", 5)).code, 0);
+    EXPECT_EQ(unbound.calls, (std::vector<std::string>{login, "bind 42", "logout 42"}));
+
+    FakeDeviceAccess unread;
+    unread.getCode = -7;
+    EXPECT_EQ(NetworkChange(unread).run(request("V3.1", 5)).code, -7);
+    EXPECT_EQ(unread.calls, (std::vector<std::string>{login, "bind 42", "get", "logout 42"}));
+
+    FakeDeviceAccess unwritten;
+    unwritten.networks = {network("10.0.0.5")};
+    unwritten.setCode = -9;
+    EXPECT_EQ(NetworkChange(unwritten).run(request("V3.1", 5)).code, -9);
+    EXPECT_EQ(unwritten.calls, (std::vector<std::string>{login, "bind 42", "get", "set", "logout 42"}));
 }
 
 TEST(NetworkChange, SessionFailuresComeBackAsTheirCodes)
@@ -120,4 +185,29 @@
     EXPECT_EQ(NetworkChange(noCards).run(request("V3.1", 1)).code, -1);
 }
 
+TEST(NetworkChange, TheSessionReadReturnsTheListedAddressesNetwork)
+{
+    FakeDeviceAccess access;
+    access.networks = {network("10.0.0.9"), network("10.0.0.5")};
+    access.networks[1].setGateway("10.0.0.1");
+    NetworkChangeRequest r = request("V3.1", 1);
+    r.sessionIpVersion = 2;
+    HostNetwork found;
+    EXPECT_EQ(NetworkChange(access).readHostNetwork(r, found), 0);
+    EXPECT_EQ(found.getLocalIp(), "10.0.0.5");
+    EXPECT_EQ(found.getGateway(), "10.0.0.1");
+    // The read changes nothing on the device, so no "set" appears.
+    EXPECT_EQ(access.calls, (std::vector<std::string>{"login 10.0.0.5:30001 v2 admin 5000", "bind 42",
+                                                      "get", "logout 42"}));
+
+    FakeDeviceAccess elsewhere;
+    elsewhere.networks = {network("10.9.9.9")};
+    EXPECT_EQ(NetworkChange(elsewhere).readHostNetwork(r, found), -16);
+    EXPECT_EQ(elsewhere.calls.back(), "logout 42");
+
+    FakeDeviceAccess refused;
+    refused.loginCode = kWrongAccountCode;
+    EXPECT_EQ(NetworkChange(refused).readHostNetwork(r, found), kWrongAccountCode);
+}
+
 }  // namespace
